The asset picker's table refers to its columns by bare numbers. The same 0 and 1 stand for the asset ID and the description in the cell text, the headings and the starting widths, and the column count is a separate 2 or 3. A reader has to match these numbers by eye, and a later change to the column order could easily miss one of them. Make each of these places say which column it means, and let the count follow from the columns. The order, headings, cell text, widths and number of columns in every mode must stay as they are.

The table has up to three columns, and their order is written down four times without a name. The cell text is chosen by a switch on index.column() with the labels 0, 1 and default, and the headings by a second switch on section with the same labels. The starting widths are set with setColumnWidth(0, 110) and setColumnWidth(1, 300), and columnCount returns 2 or 3. Nothing ties these places together except that they currently agree.

The code works today, so the weakness is in maintenance. If somebody placed a new column between the ID and the description, both switches, the width calls and the count would all need changing. The compiler would accept any one of them being left behind. A missed heading would put the wrong title above correct data, and a missed width would size the wrong column. Neither mistake raises an error, so the only protection is a reader who remembers every place.

I want one list of columns in view order, placed beside kClosedRole, which already gives a name to a bare number that the model and the view side share. An unscoped enum with int as its underlying type suits this best. Qt passes columns as plain int, so the enumerators work directly as case labels and as arguments to setColumnWidth. A scoped enum would need a static_cast at each of those points and would be harder to read than the numbers it replaces. Separate int constants would also work, but then each value is written by hand, whereas an enum numbers its members from their order.

The name kThirdColumn is deliberately plain. What that column holds depends on the mode: AssetPickThirdHeading gives "Acquired" for detail assets and "Asset Type" when headers and details are listed together. A name taken from either meaning would be wrong in the other mode, and "third" already matches the two functions that supply its heading and text. The ID and the description mean the same thing in every mode, so they get descriptive names.

The count should come from the same list. Headers mode ends at the description, so its count is kDescriptionColumn + 1, which is 1 + 1 = 2. The other modes end at the third column, so theirs is kThirdColumn + 1, which is 2 + 1 = 3. I give both results names next to the enum, because "last column plus one" is clearer stated once there than worked out inside the conditional in columnCount. I considered a count enumerator at the end of the enum, but there are two possible counts and it could only express one of them.

Two inputs show that the results hold. For a display-role request on column 1, the present switch takes case 1 and returns row.description; the new one takes case kDescriptionColumn, whose value is also 1, and returns the same text. For horizontal section 2 in Detail mode, the present switch falls to default and returns "Acquired" through AssetPickThirdHeading. The new switch matches kThirdColumn and makes the same call.

The one edge case is a number outside the list. At present default answers for every value other than 0 and 1, so a heading request for section 3 gets the third heading. The view probably never asks for that, but returning an empty value instead would be a change of behaviour that this work has no reason to make. I therefore put the kThirdColumn label directly above default, so the column is named and any other number still gets the answer it gets now. The early returns for an invalid parent, for other roles and for vertical headings do not depend on column numbers and stay as they are.

No caller has to change, since the new names are local to this source file and the model reports the same numbers. A test worth having would open the dialog in each mode and check the column count, 2 for Headers and 3 for Detail and HeadersAndDetail. It would also check that the first two headings read "Asset ID" and "Description", and that one known asset's ID and description appear beneath them. Such a test passes before and after this work, and it would catch a later reordering that moved a heading away from its data.

@@ -33,6 +33,17 @@
 // test it directly.
 constexpr int kClosedRole = Qt::UserRole + 1;
 
+// The table's columns in view order. What the third one shows depends on the mode; see
+// AssetPickThirdHeading and AssetPickThirdCell.
+enum AssetPickColumn : int {
+    kIdColumn,
+    kDescriptionColumn,
+    kThirdColumn,
+};
+// Headers mode ends at the description; the other modes show every column.
+constexpr int kHeadersColumnCount = kDescriptionColumn + 1;
+constexpr int kFullColumnCount = kThirdColumn + 1;
+
 // A sold or written-off asset stays silver when selected, not white.
 class AssetRowDelegate : public QStyledItemDelegate {
   public:
@@ -63,9 +74,7 @@
     }
     int columnCount(const QModelIndex& parent = {}) const override {
         if (parent.isValid()) return 0;
-        // Headers mode shows ID and description only; other modes add the column named by
-        // AssetPickThirdHeading.
-        return state_.Mode() == AssetPickMode::Headers ? 2 : 3;
+        return state_.Mode() == AssetPickMode::Headers ? kHeadersColumnCount : kFullColumnCount;
     }
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid()) return {};
@@ -76,16 +85,18 @@
         if (role == Qt::ForegroundRole && row.sold_or_written_off) return kClosedText;
         if (role != Qt::DisplayRole) return {};
         switch (index.column()) {
-            case 0: return ToQt(row.asset_id);
-            case 1: return ToQt(row.description);
+            case kIdColumn: return ToQt(row.asset_id);
+            case kDescriptionColumn: return ToQt(row.description);
+            case kThirdColumn:
             default: return ToQt(AssetPickThirdCell(row, state_.Mode()));
         }
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
         switch (section) {
-            case 0: return QStringLiteral("Asset ID");
-            case 1: return QStringLiteral("Description");
+            case kIdColumn: return QStringLiteral("Asset ID");
+            case kDescriptionColumn: return QStringLiteral("Description");
+            case kThirdColumn:
             default: return ToQt(AssetPickThirdHeading(state_.Mode()));
         }
     }
@@ -133,8 +144,8 @@
         palette.setColor(group, QPalette::HighlightedText, Qt::white);
     }
     table_->setPalette(palette);
-    table_->setColumnWidth(0, 110);
-    table_->setColumnWidth(1, 300);
+    table_->setColumnWidth(kIdColumn, 110);
+    table_->setColumnWidth(kDescriptionColumn, 300);
     table_->setMinimumWidth(mode == AssetPickMode::Headers ? 450 : 550);
     // Sixteen rows tall: a 16-pixel font gives rows of 22 pixels (height plus 6), so at least 352
     // pixels.
